When a stored Argon2, PBKDF2 or crypt value cannot be read, the detail given for the log line is only "bad Argon2 value", "bad PBKDF2 value" or "bad crypt parameters". An administrator cannot tell a missing Argon2 version from a cut-off hash, or a bad bcrypt cost from a short salt, without taking the value apart by hand. The detail should go on to name the part, or the small group of parameters, that was refused. It should still begin with today's text and never quote the value. Which values are accepted or refused must not change.

The three readers of structured values, read_argon2, read_pbkdf2 and read_crypt_cost, answer with a bool. They check many separate things, and each check ends in the same return false. parse_stored then turns that false into one fixed text per kind: "bad Argon2 value", "bad PBKDF2 value" or "bad crypt parameters". The knowledge of which check failed exists for a moment inside the reader and is lost at the return.

That matters because verify_result::detail is documented as what was wrong, for the log line of a failure, and stored_value_info carries a detail too. An administrator who meets "bad Argon2 value" has several very different causes to consider. The column may be too narrow and cut the hash, an import may have dropped the version field, or a tool may have written a cost of zero. Each cause has its own remedy, and the present text points to none of them.

Take an Argon2 value that starts "$argon2id$m=65536,t=2,p=1$", with no version field. The field after the family is then "m=65536,t=2,p=1", which is not "v=19", so read_argon2 returns false and the detail is "bad Argon2 value". With the change the detail is "bad Argon2 value: no v=19 field". If the version is present but the costs are "m=65536,t=0,p=1", today's detail is the same "bad Argon2 value", while the new one is "bad Argon2 value: m, t or p too small".

For bcrypt, consider a value whose cost field is "32". read_number is given a limit of 31, so it refuses the field, and the value is reported with "bad crypt parameters". A value with cost "12" and only ten characters after it gets exactly the same text, because the length test against 22 sits in the same condition. Afterwards the first says "bad crypt parameters: log2 of rounds not a number up to 31", and the second says "bad crypt parameters: salt too short".

The simplest way to carry the reason out is to let the reader record it where it is known. Every reader already receives the parsed_value by reference, and parsed_value already has failed(), which sets the outcome and the detail. A small helper, refuse, calls failed() with verify_outcome::malformed and returns false, so a refusal stays a single return statement. parse_stored then only has to return the value when a reader says false.

I considered having the readers return a const char*, null for success. That reads well for the two private ones, but read_crypt_cost is declared in scheme_table.h as returning bool, and needs_rehash tests its result with a plain negation. Changing its type would touch the header and turn the meaning of that test around. Keeping bool everywhere leaves the signature alone and gives the three readers one convention.

Because read_crypt_cost is shared, I have to think about what its other callers see. needs_rehash hands it a scratch parsed_value for the target's setting and gives up when the answer is false, so a detail written there goes nowhere. The code that makes values probably uses it in a similar way, and that still has to be checked. The outcome it would find after a failure is malformed, which is also what a fresh verify_result starts with, so I expect no surprise there.

The new texts begin with the old ones. Someone who searches a log for "bad Argon2 value" or "bad crypt parameters" still finds every such line, and the addition comes after a colon. A comparison against the whole old text would no longer hold, so any test that compares details exactly has to be looked at. I prefer this to entirely new wording, which would break substring searches as well for no gain.

The texts must also stay fixed. schemes.h promises that they are never parts of a password or of a stored value, so that they may go to a log line as they are. It is tempting to include the offending number or field, but that would break the promise and would need storage behind the pointer as well. Every detail is therefore a string literal or a constant array, and it names the part without showing what the part held.

Splitting the conditions must not alter what is accepted, nor what is left in the value after a refusal, since the cost and memory fields may be reported for malformed values too. So I keep the order of the reads. In read_argon2 the three prefixes are still tested before any number is read, then memory, passes and lanes are read in that order, and the lower bounds come last. In read_pbkdf2 an empty salt is still refused before the rounds are read, so the cost remains untouched in that case.

The granularity deserves some restraint. For yescrypt, the flavour, N and r are read in one condition, and I leave them together under "unreadable flavour, N or r", because a mistake in the first character shifts everything after it and a finer claim could mislead. The refusal of g or a ROM does get its own text, "upgrade or ROM not supported", since such a value may be perfectly sound and is merely not read here. That differs from leftover characters, unknown mask bits or an N beyond the shift, which share another text.

The rounds of the SHA, SUN-MD5, SHA1 and BSDI crypt methods can all fail in the same manner, so they share one constant, unreadable_rounds. The detail need not name the method, because parse_stored sets fail.scheme to the method's family and the result carries that name beside the detail. The final return after the switch, reached only for a crypt_cost with no case, keeps the plain "bad crypt parameters", as there is no part to blame.

A few Argon2 shapes need care so that the text stays true. Costs written "m=65536,t=2" have one comma, so comma1 equals comma2 and the detail is "fewer than three costs". With an additional field, as in "m=65536,t=2,x=3,p=1", the text after "t=" is "2,x=3", which read_number refuses at the comma, so the detail is "m, t or p not a number or too large". A value cut inside its hash passes the salt check and is then refused with "hash bad base64 or under 16 bytes", as long as what remains decodes to fewer than 16 bytes or does not decode at all.

Tests should pin one malformed value per text, checking both the outcome and the detail through inspect_stored_value. The most useful ones are the missing version, the zero passes, a shortened Argon2 hash, bcrypt's 32 against 31, bcrypt with fewer than 22 characters after the cost, and a PBKDF2 value with an empty salt. A check that each detail starts with its old general text would protect log searches. Well-formed neighbours of the same values should still parse with an empty detail.

@@ -14,6 +14,16 @@
 namespace schemes_detail {
 
 namespace {
+
+// For the crypt methods that count rounds; the scheme reported beside it tells which.
+constexpr char unreadable_rounds[] = "bad crypt parameters: unreadable rounds";
+
+// Marks the value malformed, for a reader to return. Each detail begins with the general text of
+// its kind of value and names the part that was wrong, never what that part held.
+bool refuse(parsed_value& value, const char* detail) {
+    value.failed(verify_outcome::malformed, detail);
+    return false;
+}
 
 // A decimal number of digits alone, held back at `limit`.
 bool read_number(std::string_view text, unsigned long limit, unsigned long& value) {
@@ -97,18 +107,21 @@
     // For "j9T", flavour is 47, log2 N is 1 + 11 = 12 (N = 4096), and r is 1 + 31 = 32.
     if (!yescrypt_number(parameters, 0, flavour) || !yescrypt_number(parameters, 1, log2_n) ||
         !yescrypt_number(parameters, 1, r))
-        return false;
+        return refuse(value, "bad crypt parameters: unreadable flavour, N or r");
     // The "have" mask is optional. When characters remain it must be there, and its bits 1, 2, 4
     // and 8 say which of p, t, g and the ROM follow, in that order.
-    if (!parameters.empty() && !yescrypt_number(parameters, 1, have)) return false;
+    if (!parameters.empty() && !yescrypt_number(parameters, 1, have))
+        return refuse(value, "bad crypt parameters: unreadable mask of optional parameters");
     if ((have & 1 && !yescrypt_number(parameters, 2, p)) ||
         (have & 2 && !yescrypt_number(parameters, 1, t)) ||
         (have & 4 && !yescrypt_number(parameters, 1, g)) ||
         (have & 8 && !yescrypt_number(parameters, 1, rom)))
-        return false;
+        return refuse(value, "bad crypt parameters: unreadable p, t, g or ROM");
     // Leftover characters, mask bits beyond 8, a nonzero g or ROM, and log2 N over 63 (which the
     // shift could not hold) are all refused. None of them yields a cost that could be checked.
-    if (!parameters.empty() || have > 15 || g || rom || log2_n > 63) return false;
+    if (g || rom) return refuse(value, "bad crypt parameters: upgrade or ROM not supported");
+    if (!parameters.empty() || have > 15 || log2_n > 63)
+        return refuse(value, "bad crypt parameters: N too large or unknown parameters");
     // The division by 8 turns 128 * N * r bytes per pass into KiB. For "j9T": 4096 * 32 * 1 * 1 /
     // 8 = 16384 KiB, under the default ceiling of 262144.
     value.holds_to(yescrypt_ceiling, times(times(times(1ULL << log2_n, r), p), t + 1) / 8);
@@ -132,7 +145,9 @@
         value.cost_known = true;
         // The log2 cost may be at most 31, and at least 22 characters (bcrypt's salt) must follow.
         // For example, "$2b$12$..." gives 12 against the bcrypt ceiling of 13.
-        if (!read_number(next_field(rest), 31, value.cost) || rest.size() < 22) return false;
+        if (!read_number(next_field(rest), 31, value.cost))
+            return refuse(value, "bad crypt parameters: log2 of rounds not a number up to 31");
+        if (rest.size() < 22) return refuse(value, "bad crypt parameters: salt too short");
         value.holds_to(bcrypt_ceiling, value.cost);
         return true;
     case crypt_cost::sha:
@@ -142,19 +157,22 @@
         // not held to any range beyond what an unsigned long holds.
         if (starts_with(rest, "rounds=") &&
             !read_number(next_field(rest).substr(7), ULONG_MAX, value.cost))
-            return false;
+            return refuse(value, unreadable_rounds);
         value.holds_to(sha_ceiling, value.cost);
         return true;
     case crypt_cost::yescrypt:
         // The parameter text is kept whole so that needs_rehash can compare it with a target's.
         value.cost_token = std::string(next_field(rest));
-        return !value.cost_token.empty() && read_yescrypt_cost(value.cost_token, value);
+        if (value.cost_token.empty())
+            return refuse(value, "bad crypt parameters: empty parameter field");
+        return read_yescrypt_cost(value.cost_token, value);
     case crypt_cost::scrypt:
         // log2 N in one character, then r and p in five each.
         n = crypt_digit(rest.empty() ? '*' : rest[0]);
-        if (n > 63) return false;
+        if (n > 63) return refuse(value, "bad crypt parameters: unreadable N");
         rest.remove_prefix(1);
-        if (!crypt_fixed_number(rest, 5, r) || !crypt_fixed_number(rest, 5, p)) return false;
+        if (!crypt_fixed_number(rest, 5, r) || !crypt_fixed_number(rest, 5, p))
+            return refuse(value, "bad crypt parameters: unreadable r or p");
         // The work is counted the way yescrypt's is, with one pass: N * r * p / 8 KiB.
         value.holds_to(yescrypt_ceiling, times(times(1ULL << n, r), p) / 8);
         return true;
@@ -162,21 +180,22 @@
         // "$md5,rounds=N$salt$..." or "$md5$salt$..."
         if (starts_with(rest, ",rounds=") &&
             !read_number(next_field(rest).substr(8), ULONG_MAX, value.cost))
-            return false;
+            return refuse(value, unreadable_rounds);
         value.holds_to(legacy_ceiling, value.cost);
         return true;
     case crypt_cost::sha1:
-        if (!read_number(next_field(rest), ULONG_MAX, value.cost)) return false;
+        if (!read_number(next_field(rest), ULONG_MAX, value.cost))
+            return refuse(value, unreadable_rounds);
         value.holds_to(legacy_ceiling, value.cost);
         return true;
     case crypt_cost::bsdi:
         // BSDI's rounds are held to the ceiling but never stored in `value.cost`.
-        if (!crypt_fixed_number(rest, 4, n)) return false;
+        if (!crypt_fixed_number(rest, 4, n)) return refuse(value, unreadable_rounds);
         value.holds_to(legacy_ceiling, n);
         return true;
     }
     // This is reached only for a crypt_cost value that no case above names.
-    return false;
+    return refuse(value, "bad crypt parameters");
 }
 
 namespace {
@@ -189,52 +208,61 @@
     } else if (starts_with(text, "$argon2i$")) {
         family = "ARGON2I";
     } else {
-        return false;
+        return refuse(value, "bad Argon2 value: neither $argon2id$ nor $argon2i$");
     }
     // The family is set before any check, so a failure below still names ARGON2ID or ARGON2I.
     value.family = value.fail.scheme = family;
     std::string_view rest = text.substr(1);
     // This drops the leading '$' and then the family field, so the next field must be the version.
     next_field(rest);
-    if (next_field(rest) != "v=19") return false;
+    if (next_field(rest) != "v=19") return refuse(value, "bad Argon2 value: no v=19 field");
     std::string_view costs = next_field(rest);
     std::size_t comma1 = costs.find(','), comma2 = costs.rfind(',');
     // Fewer than two commas is refused here. A third comma is left inside t's text, which
     // read_number then refuses.
-    if (comma1 == std::string_view::npos || comma1 == comma2) return false;
+    if (comma1 == std::string_view::npos || comma1 == comma2)
+        return refuse(value, "bad Argon2 value: fewer than three costs");
     std::string_view m = costs.substr(0, comma1), t = costs.substr(comma1 + 1, comma2 - comma1 - 1),
                      p = costs.substr(comma2 + 1);
     unsigned long lanes = 0;
+    if (!starts_with(m, "m=") || !starts_with(t, "t=") || !starts_with(p, "p="))
+        return refuse(value, "bad Argon2 value: costs not named m, t and p in that order");
+    if (!read_number(m.substr(2), UINT32_MAX, value.memory_kib) ||
+        !read_number(t.substr(2), UINT32_MAX, value.cost) ||
+        !read_number(p.substr(2), 0xFFFFFF, lanes))
+        return refuse(value, "bad Argon2 value: m, t or p not a number or too large");
     // Passes and lanes must be at least 1, and memory at least 8 KiB per lane. For m=65536,t=2 the
     // work is 131072, under the default ceiling of 524288.
-    if (!starts_with(m, "m=") || !starts_with(t, "t=") || !starts_with(p, "p=") ||
-        !read_number(m.substr(2), UINT32_MAX, value.memory_kib) ||
-        !read_number(t.substr(2), UINT32_MAX, value.cost) ||
-        !read_number(p.substr(2), 0xFFFFFF, lanes) || value.cost < 1 || lanes < 1 ||
-        value.memory_kib < 8 * lanes)
-        return false;
+    if (value.cost < 1 || lanes < 1 || value.memory_kib < 8 * lanes)
+        return refuse(value, "bad Argon2 value: m, t or p too small");
     value.cost_known = true;
     value.holds_to(argon2_ceiling, times(value.memory_kib, value.cost));
     std::string salt, hash;
     std::string_view salt_text = next_field(rest);
     // The salt must decode to at least 8 bytes and the hash to at least 16.
-    return decode_unpadded_base64(salt_text, salt) && salt.size() >= 8 &&
-           decode_unpadded_base64(rest, hash) && hash.size() >= 16;
+    if (!decode_unpadded_base64(salt_text, salt) || salt.size() < 8)
+        return refuse(value, "bad Argon2 value: salt bad base64 or under 8 bytes");
+    if (!decode_unpadded_base64(rest, hash) || hash.size() < 16)
+        return refuse(value, "bad Argon2 value: hash bad base64 or under 16 bytes");
+    return true;
 }
 
 // "$1$salt$rounds$hex": salt text, rounds, 20 bytes of PBKDF2-HMAC-SHA1 in hex.
 bool read_pbkdf2(std::string_view text, parsed_value& value) {
     // "$1$" is this scheme's own marker and has nothing to do with MD5-CRYPT.
-    if (!starts_with(text, "$1$")) return false;
+    if (!starts_with(text, "$1$")) return refuse(value, "bad PBKDF2 value: no $1$ at the start");
     std::string_view rest = text.substr(3);
     std::string_view salt = next_field(rest);
     std::string hash;
     value.cost_known = true;
     // The salt stays as text and only needs to be non-empty. Rounds must be between 1 and INT_MAX.
-    if (salt.empty() || !read_number(next_field(rest), INT_MAX, value.cost) || value.cost == 0)
-        return false;
+    if (salt.empty()) return refuse(value, "bad PBKDF2 value: empty salt");
+    if (!read_number(next_field(rest), INT_MAX, value.cost) || value.cost == 0)
+        return refuse(value, "bad PBKDF2 value: unreadable, zero or too many rounds");
     value.holds_to(pbkdf2_ceiling, value.cost);
-    return decode_text(text_encoding::hex, rest, hash) && hash.size() == 20;
+    if (!decode_text(text_encoding::hex, rest, hash) || hash.size() != 20)
+        return refuse(value, "bad PBKDF2 value: hash not 20 bytes of hex");
+    return true;
 }
 
 }  // namespace
@@ -311,12 +339,11 @@
             return value.failed(verify_outcome::malformed, "salted value too short");
         break;
     case kind::argon2:
-        if (!read_argon2(value.text, value))
-            return value.failed(verify_outcome::malformed, "bad Argon2 value");
+        // This reader and the two below have set the outcome and the detail when they say false.
+        if (!read_argon2(value.text, value)) return value;
         break;
     case kind::pbkdf2:
-        if (!read_pbkdf2(value.text, value))
-            return value.failed(verify_outcome::malformed, "bad PBKDF2 value");
+        if (!read_pbkdf2(value.text, value)) return value;
         break;
     case kind::crypt: {
         // The method is chosen by the decoded value's prefix, and its family, weakness and rank
@@ -330,8 +357,7 @@
         // A zero byte is refused before any cost is read.
         if (value.text.find('\0') != std::string::npos)
             return value.failed(verify_outcome::malformed, "zero byte in crypt value");
-        if (!read_crypt_cost(*method, value.text, value))
-            return value.failed(verify_outcome::malformed, "bad crypt parameters");
+        if (!read_crypt_cost(*method, value.text, value)) return value;
         break;
     }
     }
